The benchmarks cover the nested stream transport in one direction only: the echo server pushes slices, and only the client's reads of already buffered data are timed. Nothing measures bytes sent by the client over a nested stream, so a slowdown in its send path or its back-pressure handling would go unnoticed here. Please add a benchmark, BM_ZebStreamEcho, that times 1 MiB in 16 KiB slices going out over a nested stream and coming back from the echo server. It should report how often sending was blocked, and fail rather than report a figure when a round does not complete. The existing read benchmark should keep measuring what it measures today.

BM_ZebReadBuffer is the benchmark here that sets up a nested stream, and its comment says exactly what it covers: the server pushes 1 MiB in 16 KiB sends, and only the reads are timed. That is a good measurement of ReadBuffer against memcpy. It says nothing about the other half of the transport, where the owner hands bytes to SendBuffer and has to stop when the transport refuses them.

That half has real behaviour worth timing. A local stream of the nested role accepts bytes only while its intake has room. Otherwise SendBuffer copies nothing and returns kStreamWouldBlock, and OnStreamWritable follows later. A change that makes the intake drain more slowly, or delays the writable callback, would cost throughput without changing any figure that BM_ZebReadBuffer reports.

An echo is the natural shape for the new benchmark. KutEchoServer already echoes a bidirectional stream on itself, and the file opens by describing its other pair of benchmarks as echoes on loopback. Sending only, and timing until the server has received everything, would also exercise SendBuffer. However, it would leave out ReadBuffer being called as data arrives, which is how a real owner uses the stream.

I keep the round at kSlice times kSlices, which is 16384 times 64, or 1048576 bytes. This is the amount the read benchmark already lets build up on the same kind of stream, since its wait requires a cached size of exactly that value. An echo round of the same size therefore asks no more buffering of the client's read side than the file relies on today. A larger round could depend on how the echo server behaves when its own send side fills, and I would have to check that first.

The new benchmark needs the same setup as the old one: two KutNetworkUniversal objects that send into each other, an echo server that owns one of them, the transport on the other, and a stream known to both sides. Copying that would duplicate the delicate part, where the first sender takes the address of a pointer that is filled in afterwards. I prefer to move it into a small class, NestedStream, that both benchmarks construct. Its Open method runs the same connecting steps in the same short-circuit order and returns whether they succeeded.

Lifetimes need care in that move. Today t->Destroy() runs explicitly on the failure path and again at the end, before the server, the wire and the Host go out of scope. In NestedStream I hold the transport in a NetworkTransportPtr, whose deleter calls Destroy(), and I declare it after the server, the wire and the Host. Members are destroyed in reverse order, so the transport still goes first and the Host last. The observer is declared before the NestedStream in each benchmark, so it outlives the transport that calls it.

The senders hold &server_net_ and &client_net_, which are now addresses of members. The object must therefore stay where it was constructed. Both benchmarks create it as a local and never move it, and its Host member, which has its own destructor and a unique_ptr, rules out copying and moving anyway.

The next question is what moves the bytes during a timed round. The simplest option is to send and read inside the predicate given to RunUntil. The pace would then depend on how often the loop runner evaluates its predicate, and the result would partly measure the test helper. I use the transport's callbacks instead. An observer called EchoPump refills from OnStreamWritable and reads from OnStreamReadable until the stream has nothing more, as the transport's contract expects of an owner. The predicate only checks whether the round is over.

EchoPump derives from CountingObserver and adds to the same received_ total, so the target of a round is computed from the current value. The first round starts at 0 and waits for 1048576 bytes, and the second starts at 1048576 and waits for 2097152. By comparison, a round of the present read benchmark moves 1048576 bytes from server to client, and the filling is deliberately kept out of its time.

Back-pressure is easiest to check with numbers. Suppose the stream accepts ten slices and refuses the eleventh. After the ten, unsent_ is 54. It drops to 53 for the refused call and returns to 54, blocked_ becomes 1, and Fill returns. When OnStreamWritable arrives, Fill continues with the remaining 54 slices. I decrement before the call because SendBuffer might lead to a callback before it returns. If the count were still unchanged at that point, the nested Fill could send one slice too many.

Failures must not turn into throughput figures. Any negative result other than kStreamWouldBlock sets failed_, and so does OnError. If SendBuffer answers kStreamFailed, which is -216, the predicate becomes true at once and the round stops waiting. The benchmark then calls SkipWithError and leaves the loop. It does the same when RunUntil returns false, which the setup already treats as a condition that was not met.

Two details keep the new figure meaningful. I turn off recording on the echo server, because the server would otherwise keep a copy of everything it takes, and the growth of that copy would fall inside the timed part. The processed bytes count the payload once per round and not once per direction. The blocked count is exported as send_blocked, a total over all rounds, so a change in speed can be read together with a change in how often the intake was full.

BM_ZebReadBuffer itself should stay the same measurement. It keeps its plain CountingObserver, its error text "no nested session", its peak_buffered counter and its 50 iterations. Only the way it obtains the server, the transport and the stream id changes, plus the RunUntil call, which now goes through the Host inside NestedStream. The opening comments also need adjusting, because one describes the scope of the file and the other says that transports are destroyed explicitly on each way out.

As this is a benchmark program, there is no unit test to add, and the check belongs inside the benchmark. BM_ZebStreamEcho should finish its 50 rounds without the "echo did not complete" error, and BM_ZebReadBuffer should still show a peak_buffered of 1048576. I do not set any expectation for send_blocked, because its value depends on the size of the intake and on timing, and zero would be a legitimate result.

@@ -1,6 +1,7 @@
 // The kut transport over the facility against a raw kut session pair, both
 // echoing on loopback; and byte-stream reads of a nested stream transport
-// against memcpy of the same slices.
+// against memcpy of the same slices, with an echo over such a nested stream
+// beside them.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +30,8 @@
 // stream reads with plain memory copies. The transport benchmarks each build a Host, attach an
 // echo server and a CountingObserver, and wait through RunUntil for predicates on what those have
 // seen. Connecting and stream setup come before the timed loop, and every benchmark but the memcpy
-// one reports manual time. Transports are destroyed explicitly on each way out, while the Host is
-// still alive.
+// one reports manual time. Transports are destroyed while their Host is still alive: explicitly on
+// each way out, or by the NestedStream that holds both.
 constexpr size_t kMessage = 1024 * 1024;
 constexpr size_t kMessages = 8;
 
@@ -141,38 +142,102 @@
 constexpr size_t kSlice = 16 * 1024;
 constexpr size_t kSlices = 64;
 
+// A nested byte stream from a transport to an echo server, both on one Host and joined by a
+// UniversalWire. The observer has to outlive it.
+class NestedStream {
+ public:
+  explicit NestedStream(transport::INetworkTransportObserver *observer) : wire_(host_.client_) {
+    // Each end sends into the other, and neither exists yet, so the senders get the address of the
+    // peer's pointer. server_net_ is still null here and must be filled in before Open starts any
+    // traffic.
+    client_net_ = transport::KutNetworkUniversal::Create(wire_.SenderTo(&server_net_),
+                                                         testing::UniversalWire::Identity(), nullptr,
+                                                         kut::NetworkAddress(uint64_t{8}), false);
+    auto owned = std::unique_ptr<transport::KutNetworkUniversal>(
+        transport::KutNetworkUniversal::Create(wire_.SenderTo(&client_net_), testing::UniversalWire::Identity(),
+                                               nullptr, kut::NetworkAddress(uint64_t{7}), false));
+    // The raw pointer has to be taken now, because the next line moves ownership into the echo
+    // server and leaves owned empty.
+    server_net_ = owned.get();
+    server_ = std::make_unique<testing::KutEchoServer>(host_.server_, std::move(owned));
+    transport_.reset(
+        host_.helper_->CreateZebTransport(observer, transport::ZebTransport::kNestedStream, client_net_, true));
+  }
+  // The steps depend on each other and short-circuit in order: both sides must hold the session
+  // before a stream is created, and the server must know the stream before it can send on it.
+  bool Open() {
+    transport_->Connect(uint64_t{8}, {});
+    return host_.RunUntil([&] { return transport_->IsConnected() && server_->sessions() == 1; }) &&
+           transport_->CreateStream(&stream_, "b", false) == 0 &&
+           host_.RunUntil([&] { return server_->streams().size() == 1; });
+  }
+
+  // The order matters: the transport is destroyed first and the Host last.
+  Host host_;
+  testing::UniversalWire wire_;
+  transport::KutNetworkUniversal *client_net_ = nullptr;
+  transport::KutNetworkUniversal *server_net_ = nullptr;
+  std::unique_ptr<testing::KutEchoServer> server_;
+  transport::NetworkTransportPtr transport_;
+  uint16_t stream_ = 0;
+};
+
+// Sends rounds of slices and reads their echo from the transport's own callbacks, so that the pace
+// does not depend on how often a waiting caller checks its predicate.
+class EchoPump : public CountingObserver {
+ public:
+  void Start(transport::INetworkTransport *t, uint16_t stream) {
+    unsent_ = kSlices;
+    Fill(t, stream);
+  }
+  void OnError(transport::INetworkTransport *, transport::TransportErrorType) override { failed_ = true; }
+  void OnStreamWritable(transport::INetworkTransport *t, uint16_t stream) override { Fill(t, stream); }
+  void OnStreamReadable(transport::INetworkTransport *t, uint16_t stream) override {
+    int n = 0;
+    while ((n = t->ReadBuffer(&out_[0], static_cast<uint32_t>(out_.size()), stream)) > 0) {
+      received_ += static_cast<size_t>(n);
+    }
+    if (n < 0 && n != transport::kStreamWouldBlock) failed_ = true;
+  }
+  bool failed_ = false;
+  // How often the transport refused a slice for want of room, over all rounds.
+  size_t blocked_ = 0;
+
+ private:
+  void Fill(transport::INetworkTransport *t, uint16_t stream) {
+    while (unsent_ > 0) {
+      // Counted before the call, so that a callback from inside it cannot send one slice too many.
+      --unsent_;
+      const int result = t->SendBuffer(slice_.data(), slice_.size(), stream);
+      if (result >= 0) continue;
+      // Nothing of a refused slice was taken; OnStreamWritable tells when to offer it again.
+      ++unsent_;
+      if (result == transport::kStreamWouldBlock) {
+        ++blocked_;
+      } else {
+        failed_ = true;
+      }
+      return;
+    }
+  }
+
+  const std::string slice_ = std::string(kSlice, 'z');
+  std::string out_ = std::string(64 * 1024, '\0');
+  size_t unsent_ = 0;
+};
+
 // Type 10 reads over buffered slices: the server pushes 1 MiB in 16 KiB sends;
 // only the reads are timed.
 void BM_ZebReadBuffer(benchmark::State &state) {
-  Host host;
-  testing::UniversalWire wire(host.client_);
-  transport::KutNetworkUniversal *client_net = nullptr;
-  transport::KutNetworkUniversal *server_net = nullptr;
-  // Each end sends into the other, and neither exists yet, so the senders get the address of the
-  // peer's pointer. server_net is still null here and must be filled in before Connect starts any
-  // traffic.
-  client_net = transport::KutNetworkUniversal::Create(wire.SenderTo(&server_net), testing::UniversalWire::Identity(),
-                                                      nullptr, kut::NetworkAddress(uint64_t{8}), false);
-  auto owned = std::unique_ptr<transport::KutNetworkUniversal>(
-      transport::KutNetworkUniversal::Create(wire.SenderTo(&client_net), testing::UniversalWire::Identity(), nullptr,
-                                             kut::NetworkAddress(uint64_t{7}), false));
-  // The raw pointer has to be taken now, because the next line moves ownership into the echo
-  // server and leaves owned empty.
-  server_net = owned.get();
-  testing::KutEchoServer server(host.server_, std::move(owned));
   CountingObserver observer;
-  transport::INetworkTransport *t =
-      host.helper_->CreateZebTransport(&observer, transport::ZebTransport::kNestedStream, client_net, true);
-  t->Connect(uint64_t{8}, {});
-  uint16_t stream = 0;
-  // The steps depend on each other and short-circuit in order: both sides must hold the session
-  // before a stream is created, and the server must know the stream before it can send on it.
-  if (!host.RunUntil([&] { return t->IsConnected() && server.sessions() == 1; }) ||
-      t->CreateStream(&stream, "b", false) != 0 || !host.RunUntil([&] { return server.streams().size() == 1; })) {
+  NestedStream nested(&observer);
+  if (!nested.Open()) {
     state.SkipWithError("no nested session");
-    t->Destroy();
     return;
   }
+  testing::KutEchoServer &server = *nested.server_;
+  transport::INetworkTransport *t = nested.transport_.get();
+  const uint16_t stream = nested.stream_;
   const std::string slice(kSlice, 'z');
   // Room for four slices, so draining 1 MiB takes at least 16 reads.
   std::string out(64 * 1024, '\0');
@@ -182,7 +247,7 @@
     // Waits until the whole round is buffered, so that the timed part does no waiting for the
     // network. The test for equality relies on the previous round having drained the stream. The
     // predicate also records the largest size seen.
-    host.RunUntil([&] {
+    nested.host_.RunUntil([&] {
       uint32_t size = 0;
       t->GetCachedBufferSize(&size, stream);
       peak = std::max(peak, size);
@@ -201,11 +266,38 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSlice * kSlices));
   state.counters["peak_buffered"] = peak;
-  t->Destroy();
 }
 // Only the short reads count as time, so a fixed count also bounds the much longer untimed
 // filling.
 BENCHMARK(BM_ZebReadBuffer)->UseManualTime()->Iterations(50);
+
+// The same 1 MiB in 16 KiB slices, sent over the nested stream and read back from the echo server;
+// the whole round is timed.
+void BM_ZebStreamEcho(benchmark::State &state) {
+  EchoPump pump;
+  NestedStream nested(&pump);
+  if (!nested.Open()) {
+    state.SkipWithError("no nested session");
+    return;
+  }
+  // The timed part includes the server's work, so it keeps no copy of what it echoes.
+  nested.server_->set_recording(false);
+  for (auto _ : state) {
+    const size_t target = pump.received_ + kSlice * kSlices;
+    auto start = std::chrono::steady_clock::now();
+    pump.Start(nested.transport_.get(), nested.stream_);
+    const bool in_time = nested.host_.RunUntil([&] { return pump.failed_ || pump.received_ >= target; });
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!in_time || pump.failed_) {
+      state.SkipWithError("echo did not complete");
+      break;
+    }
+  }
+  // Counts the payload once per round, not once per direction.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSlice * kSlices));
+  state.counters["send_blocked"] = static_cast<double>(pump.blocked_);
+}
+BENCHMARK(BM_ZebStreamEcho)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Reference: memcpy of the same slices into the same 64 KiB buffer.
 void BM_MemcpySlices(benchmark::State &state) {
